The killed-recording tests try only one moment: 8 s after the first image. Fragments and clusters are cut about once a second, so that kill always falls in roughly the same part of a second. A container that loses too much at another point would still pass. Please check, for each container and for both still and moving pictures, what a kill would leave at several different parts of a second, without making the recordings longer. When ffprobe or GStreamer decodes too little, the failure should also say which moment it was, how the tool ended and what it last printed.

KilledRecordingTest starts a 9 s recording, waits until 8 s after the first image, kills the recorder and then counts the pictures that three readers get from the file. The bound comes from the latest frame time that the recorder reported as delivered. One second and three frames may be missing, and at least 5 s must be there in any case.

The weak point is the fixed 8 s. The comment in the test says that fragments and clusters are cut by the packets' times, each at the first packet past its second. How much is lost therefore depends on where the kill falls between two cuts. A kill just after a cut loses almost nothing, while a kill just before the next cut loses almost the whole second. Since the wait is always 8 s from the first image, each run samples about the same point of that cycle, apart from scheduling jitter and the encoder's delay.

The obvious remedy is to add the kill time to CrashCase and multiply the instances. There are ten instances now, and each one records in real time for about 8 s. Three more kill times would mean thirty more recordings of several seconds each, which is a high price for a variation in phase.

A cheaper way follows from what SIGKILL does. It ends the process without letting it run any more code, so data still in the process's own buffers is lost, while data already handed to the kernel stays in the file. Another process that opens the file at that moment sees the same bytes. A copy of the growing file, taken while the recorder runs on, therefore holds what a kill at that moment would leave. One recording can then supply several moments, and the real kill at 8 s stays as the last of them.

I take the copies 5250 ms, 6500 ms and 7750 ms after the first image. Together with the kill at 8000 ms they fall at a quarter, a half, three quarters and the start of a second on the recorder's clock. The encoder's delay shifts all four by about the same amount, so they stay spread over the cycle whatever that delay is. I start no earlier than 5250 ms because the encoder needs time before its first packets come out, and a bound on almost no pictures would prove little.

The order of operations matters for the bound. LatestDelivered has to be read before the copy starts, so that each frame it counts was reported before the file was read. Anything the recorder writes in between only adds pictures, and the checks are lower bounds. In the other order, a frame could be reported after the copy and then be demanded of a file that cannot have it.

The copy itself should end at the length the file had when it began. CopySoFar takes that length with fstat and reads exactly that many bytes, so it neither chases the writer nor mixes in later data. A read that ends early, a short write or a failing close makes it return false, and the test stops there with an assertion. This needs sys/stat.h, which the file does not include yet.

The copies get their names from the recording's own path, with the moment and the container's extension appended, such as killed.mp4.5250ms.mp4. I do not call TestFile a second time, because TestDir is documented as giving a fresh, empty directory for the running test. Whether a repeated call clears the directory would have to be checked, and the recording is being written in it. Keeping the extension at the end means that readers which look at the name still see the right one.

Decoding waits until after the kill. Reading each copy with three readers during the recording would compete with the encoder for the processor and could delay the very deliveries that are being measured. During the recording the test only copies files, which is light work at this size. The cost is that each instance afterwards reads four files instead of one, but each of those files holds only a few seconds of 640x480 video.

The bound keeps its formula and its three frames of allowance, because the reasoning behind it holds at any phase. If 7900 ms is the latest delivery at the kill, the formula gives 237 + 1 - 30 - 3, which is 205 pictures, both today and afterwards. If 5100 ms is the latest delivery at the first copy, the new check demands 153 + 1 - 33, which is 121 pictures, where today nothing is checked at all.

The floor has to differ between the moments. For the kill it stays at 5 * kFps, so no existing check gets weaker. For the copies I use kFps, that is one second of pictures. This follows from the existing floor: between 5250 ms and 8000 ms the recording advances by 2.75 s, and one more cut can add about a second, so a file that holds 5 s at the kill should hold more than one second at the first copy. With only 1500 ms delivered, the formula would give 13 and the floor raises that to 30, so the check cannot become empty.

More moments also make a bare failure harder to interpret. FfprobeFrames and GstreamerFrames return -1 when the command fails and throw its output away, so the message says that too little was decoded whether the tool is missing, hung or rejected the file. I let both return the count together with a description of how the command ended. A missing tool then shows exit code 127, and a hang that timeout ended shows 124. GStreamer runs with -v and prints a line for each buffer, so only the last 2000 bytes of the output are kept.

The checks move into one function that takes a moment, so that the copies and the killed file go through identical assertions: the size of the last picture, FFmpeg's count, ffprobe's count and GStreamer's count. SCOPED_TRACE names the moment and the delivered time in each failure. These checks are EXPECTs, so a failure at 5250 ms does not hide the results for the later moments, and seeing which phases fail together is useful in itself. Only a moment at which nothing was delivered ends its own check early.

What these tests should pin down is that the loss stays within about a second wherever in the second the kill falls, for each container and for both kinds of picture. The opening comment of the file should say this, since it describes what the tests promise. The instances and their names stay as they are, so a run that selects one container by name still finds it.

@@ -1,11 +1,13 @@
 // Recordings that outlive their host: a recording process killed with SIGKILL leaves
 // a file that FFmpeg, ffprobe and GStreamer read up to about a second before the
-// kill, in every file container and with a still picture as with a moving one; and
+// kill, in whichever part of a second the kill falls, in every file container and
+// with a still picture as with a moving one; and
 // a recording that is stopped ends as a whole, seekable file.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kFps = 30;  // crash_recorder's rate
+
+// When the recorder is killed, and when its growing file is copied before that, both
+// counted from the first image. SIGKILL takes only what is still in the process, so a
+// copy holds what a kill at its moment would leave. Fragments and clusters are cut
+// about once a second: the moments fall in different parts of a second.
+constexpr std::chrono::milliseconds kKilledAt = 8000ms;
+constexpr std::chrono::milliseconds kCopiedAt[] = {5250ms, 6500ms, 7750ms};
 
 struct RunResult {
     int status = -1;  // the wait status
@@ -55,6 +64,37 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// How a command ended (124 is a reader that hung) and the last of what it printed, for
+// a failure's message: GStreamer prints a line for every picture.
+std::string Ending(const RunResult& r) {
+    constexpr size_t kShown = 2000;
+    const std::string how =
+        WIFEXITED(r.status) ? "exit code " + std::to_string(WEXITSTATUS(r.status)) : std::string("no exit code");
+    const size_t from = r.out.size() > kShown ? r.out.size() - kShown : 0;
+    return how + ", the output ends with:\n" + r.out.substr(from);
+}
+
+// Copies what the file `from` holds now to `to`, while another process goes on writing
+// it: what is appended during the copy stays out. False when the copy fails.
+bool CopySoFar(const std::string& from, const std::string& to) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat info {};
+    bool good = fstat(in, &info) == 0;
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) good = false;
+    off_t left = info.st_size;
+    char buffer[65536];
+    while (good && left > 0) {
+        const ssize_t n = read(in, buffer, std::min<off_t>(left, sizeof buffer));
+        good = n > 0 && write(out, buffer, n) == n;
+        left -= n;
+    }
+    if (out >= 0 && close(out) != 0) good = false;
+    close(in);
+    return good;
+}
 
 // crash_recorder writing `path`, with its report read on a pipe.
 class Recorder {
@@ -153,27 +193,38 @@
     std::vector<int64_t> delivered_;
 };
 
+// What a reader decoded, and how it ended.
+struct FrameCount {
+    int64_t frames = -1;
+    std::string ending;
+};
+
 // The pictures ffprobe decodes of the video stream; -1 when it fails.
-int64_t FfprobeFrames(const std::string& path) {
+FrameCount FfprobeFrames(const std::string& path) {
     const RunResult r = Run("ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
                             "-of csv=p=0 " + Quoted(path));
-    if (r.status != 0) return -1;
+    FrameCount count{-1, Ending(r)};
+    if (r.status != 0) return count;
+    count.frames = 0;
     // The count is the last line: a frame cut by the kill may be reported before it.
     const size_t end = r.out.find_last_not_of("\n");
-    if (end == std::string::npos) return 0;
+    if (end == std::string::npos) return count;
     const size_t start = r.out.find_last_of('\n', end);
-    return std::atoll(r.out.c_str() + (start == std::string::npos ? 0 : start + 1));
+    count.frames = std::atoll(r.out.c_str() + (start == std::string::npos ? 0 : start + 1));
+    return count;
 }
 
 // The pictures GStreamer decodes, each one buffer reaching the sink; -1 when its
 // pipeline fails.
-int64_t GstreamerFrames(const std::string& path) {
+FrameCount GstreamerFrames(const std::string& path) {
     const RunResult r = Run("gst-launch-1.0 -v filesrc location=" + Quoted(path) +
                             " ! decodebin ! video/x-raw ! fakesink name=frames sync=false silent=false");
-    if (r.status != 0) return -1;
-    int64_t frames = 0;
-    for (size_t at = 0; (at = r.out.find("frames: last-message = chain", at)) != std::string::npos; ++at) ++frames;
-    return frames;
+    FrameCount count{-1, Ending(r)};
+    if (r.status != 0) return count;
+    count.frames = 0;
+    for (size_t at = 0; (at = r.out.find("frames: last-message = chain", at)) != std::string::npos; ++at)
+        ++count.frames;
+    return count;
 }
 
 // The duration gst-discoverer-1.0 reports, in seconds; -1 when it fails.
@@ -239,32 +290,62 @@
     return std::string(info.param.container) + (info.param.still ? "_still" : "_moving");
 }
 
+// The file that a kill at one moment leaves.
+struct Moment {
+    std::string name;
+    std::string path;
+    int64_t deliveredMs;  // the latest frame time reported before the file was taken
+    int64_t least;        // the pictures it holds in any case
+};
+
+// Each reader decodes all but the last second of what was delivered by the moment.
+void ExpectReadable(const Moment& m) {
+    SCOPED_TRACE(m.name + ", delivered up to " + std::to_string(m.deliveredMs) + " ms");
+    ASSERT_GE(m.deliveredMs, 0) << "nothing was delivered by then";
+    // Fragments and clusters are cut by the packets' times, each at the first packet
+    // past its second: only the last second of what was delivered may be missing, and
+    // a frame each for the cut, the reordering of B-frames and a write in flight.
+    const int64_t expected = std::max<int64_t>(m.deliveredMs * kFps / 1000 + 1 - kFps - 3, m.least);
+
+    const std::vector<RgbFrame> frames = DecodeVideo(m.path, 100000);
+    EXPECT_GE(static_cast<int64_t>(frames.size()), expected) << "FFmpeg decodes too little";
+    if (!frames.empty()) {
+        EXPECT_EQ(frames.back().width, 640);
+        EXPECT_EQ(frames.back().height, 480);
+    }
+    const FrameCount ffprobe = FfprobeFrames(m.path);
+    EXPECT_GE(ffprobe.frames, expected) << "ffprobe decodes too little: " << ffprobe.ending;
+    const FrameCount gstreamer = GstreamerFrames(m.path);
+    EXPECT_GE(gstreamer.frames, expected) << "GStreamer decodes too little: " << gstreamer.ending;
+}
+
 class KilledRecordingTest : public testing::TestWithParam<CrashCase> {};
 
-// Killed 8 s into a 9 s recording: all but the last second of what was delivered is
-// in the file, at least 5 s of it, and each reader decodes it.
+// A 9 s recording, copied at moments on the way and killed at 8 s: all but the last
+// second of what was delivered is in each file, at least 1 s of it in a copy and 5 s
+// in the killed one, and each reader decodes it. The files are read after the kill, so
+// that the readers do not slow the recorder down.
 TEST_P(KilledRecordingTest, KeepsWhatWasDeliveredASecondBeforeTheKill) {
     const CrashCase c = GetParam();
     const std::string path = TestFile(std::string("killed.") + c.container);
     Recorder recorder(path, c.still, 9);
     ASSERT_TRUE(recorder.WaitForStart(Clock::now() + 20s)) << "the recorder did not start";
-    ASSERT_TRUE(recorder.ReadUntil(recorder.started() + 8s)) << "the recorder ended before the kill";
+    std::vector<Moment> moments;
+    for (const std::chrono::milliseconds at : kCopiedAt) {
+        const std::string ms = std::to_string(at.count()) + "ms";
+        ASSERT_TRUE(recorder.ReadUntil(recorder.started() + at)) << "the recorder ended before the copy at " << ms;
+        // What was delivered is asked before the copy: a later frame may miss it.
+        const int64_t deliveredMs = recorder.LatestDelivered();
+        const std::string copy = path + "." + ms + "." + c.container;
+        ASSERT_TRUE(CopySoFar(path, copy)) << "cannot copy the recording at " << ms;
+        moments.push_back({"copied at " + ms, copy, deliveredMs, kFps});
+    }
+    ASSERT_TRUE(recorder.ReadUntil(recorder.started() + kKilledAt)) << "the recorder ended before the kill";
     recorder.Kill();
-    const int64_t deliveredMs = recorder.LatestDelivered();
-    ASSERT_GE(deliveredMs, 0) << "nothing was delivered before the kill";
-    // Fragments and clusters are cut by the packets' times, each at the first packet
-    // past its second: only the last second of what was delivered may be missing, and
-    // a frame each for the cut, the reordering of B-frames and a write in flight.
-    const int64_t expected = std::max<int64_t>(deliveredMs * kFps / 1000 + 1 - kFps - 3, 5 * kFps);
-
-    const std::vector<RgbFrame> frames = DecodeVideo(path, 100000);
-    EXPECT_GE(static_cast<int64_t>(frames.size()), expected) << "FFmpeg decodes too little";
-    if (!frames.empty()) {
-        EXPECT_EQ(frames.back().width, 640);
-        EXPECT_EQ(frames.back().height, 480);
-    }
-    EXPECT_GE(FfprobeFrames(path), expected) << "ffprobe decodes too little";
-    EXPECT_GE(GstreamerFrames(path), expected) << "GStreamer decodes too little";
+    moments.push_back({"killed at " + std::to_string(kKilledAt.count()) + "ms", path, recorder.LatestDelivered(),
+                       5 * kFps});
+
+    for (const Moment& m : moments) ExpectReadable(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, KilledRecordingTest,
